The piped tests of quadsolve use a few hand-picked inputs, while the table of dialogues, with its wrapped discriminants and zero coefficients, is played on the terminal only. A fault that shows only when input and output are pipes could therefore change a verdict or an exit status unnoticed. Please have every dialogue in the table checked through pipes too, with answers ending in LF and in CR LF, covering the verdict, the exit status and standard error. The expected error number should come from the dialogue's own status, and the existing checks must stay as strict.

The table of dialogues holds the interesting arithmetic of this program. Its comment explains that the coefficients and d are 16-bit, that the discriminant 39996 for 1, 200, 1 becomes -25540, and that 65537 is taken as 1. The terminal test plays these rows and compares what it sees with d.verdict and d.status. The piped tests do not use the table. They write their own inputs, such as 1, 2, 1 with CR LF for the double root and 0, 2, 1 for the division by zero.

That leaves a gap in the mode a script would use. The program clearly behaves differently there: the double root line is not wrapped, and an error report goes to standard error instead of the screen. Reading the answers and writing the verdict probably pass through different code in the two modes as well. A mistake on the piped side that affected only a wrapped value or a negative verdict would not be caught by the picked inputs.

The rows already carry what a piped check needs. typed holds the three answers, verdict is the last line without any line ending, and status is the expected exit status. The terminal test adds its own wrapping through OnTerminal, so the stored verdict is the plain text, and a pipe should show exactly that text followed by a newline. I can reuse the rows unchanged and keep one source of expected values. A second, piped table would repeat the same numbers and could drift away from the first.

Take 0, 200, 5 as an example. The table's comment says that 40000 wraps to -25536 and that the division is never reached, so the verdict is the one in kNoRoot. Neither the double root input nor the division input of the piped tests exercises this. With the new check, the program receives "0\n200\n5\n". It must then exit with 0, leave standard error empty, and end its output with the third prompt, "5\n", and "This equation has no real root.\n".

The opposite example is 0, 2, 1. The piped division test expects status 200, output that ends with the third prompt and "1\n", and a report on standard error that starts with "Runtime error 200 at 0001:". A row with status 200 follows the same pattern: its tail is the third prompt and its last answer, with no verdict after it. The new check therefore adds the verdict to the expected tail only when d.status is 0, and otherwise demands the report.

The report's text needs a small cleanup before a shared check can use it. The terminal test spells out error 200 in its error branch, although that branch is entered for any nonzero d.status. The bad coefficient test and the piped division test spell out the same sentence with 106 and 200. I want one helper, ReportStart, that builds the beginning from the status. For 200 it gives "Runtime error 200 at 0001:" and for 106 "Runtime error 106 at 0001:", which are exactly the strings compared now.

The terminal test's length check must stay as strict as it is. It compares the report's size with that of "Runtime error 200 at 0001:0000.\r\n", which is 33 characters. Appending "0000.\r\n" to ReportStart(d.status) gives the same 33 characters for status 200, so nothing is loosened. I do not carry this length check over to the piped side, because the present piped test compares only the beginning of the report, and I prefer not to assume how the line ends on standard error.

The line ending of the answers is the other thing that varies in a pipe. The double root test already states that answers ending in CR LF must be read as the plain numbers, but it shows this for 1, 2, 1 only. A helper that joins the answers with a given line ending lets me send each row both ways. The status and standard error must then agree with the row in either case, so I put those two expectations in one function, ExpectPipedEnd, and both tests call it.

How much of standard output to compare needs some care. With LF, I compare the beginning with the first prompt and the end with the third prompt, the third answer and the verdict. I do not demand a full transcript for each row, since the program writes the answers into a pipe itself, and the table's comment says that 65537 is taken as 1. Whether that answer is repeated as sent or as understood is not something this change should decide.

With CR LF I compare less. The existing test checks that the output ends with a newline, the verdict and another newline, and I keep to that form. How the program repeats an answer that arrived with a carriage return is a separate question, and a comment in the new test says that it is left open. For the rows that stop with an error, the CR LF run checks the exit status and the report, which is enough to show that the numbers were understood.

The LF test should also pin down that no escape character appears in piped output, whatever the verdict. The title sequences belong to a terminal and would spoil a file. The double root rows gain from the tail comparison in the same way: a line of 81 characters must arrive whole, so a break inserted after the eightieth character would make ends_with fail.

I keep the loop with SCOPED_TRACE that the terminal test uses, instead of turning the table into parameterised tests, because it matches the file's style and names the failing row just as well. The new checks are all EXPECT, so one failing row does not hide the rows after it, and the captured output is printed on failure. The picked piped tests remain, since they state their intent more directly. The cost is two short runs of the program per row, and no terminal session has to be managed for them.

@@ -43,7 +43,7 @@
   const char* name;
   std::vector<std::string> typed;  // the three answers
   std::string verdict;             // the last line; empty for an error stop
-  int status;
+  int status;                      // the exit status; for an error stop, the error's number
 };
 
 std::string TwoRoots(const std::string& x1, const std::string& x2) {
@@ -55,6 +55,31 @@
 }
 const std::string kNoRoot = "This equation has no real root.";
 
+// The report of an error stop up to its offset, which differs from one place in the program to
+// another. The error's number is also the exit status.
+std::string ReportStart(int status) {
+  return "Runtime error " + std::to_string(status) + " at 0001:";
+}
+
+// The answers as a script sends them, each one ended by lineEnd.
+std::string AnswerLines(const std::vector<std::string>& typed, const std::string& lineEnd) {
+  std::string input;
+  for (const std::string& answer : typed) input += answer + lineEnd;
+  return input;
+}
+
+// Checks the exit status and standard error of a dialogue held through pipes; these do not depend
+// on how the lines of the input end.
+void ExpectPipedEnd(const PipedRun& run, const Dialogue& d) {
+  EXPECT_EQ(run.status, d.status);
+  if (d.status == 0) {
+    EXPECT_EQ(run.errors, "");
+  } else {
+    EXPECT_TRUE(run.errors.starts_with(ReportStart(d.status))) << run.errors;
+  }
+}
+
+// Each row is played on the terminal and through pipes, there with both LF and CR LF line ends.
 // The coefficients and d are 16-bit. For 1, 200, 1 the discriminant 39996 becomes -25540, hence no
 // root, and 65537 is taken as 1. A zero a stops with 200 only if d is not negative: for 0, 200, 5
 // the 40000 wraps to -25536 and the division is never reached.
@@ -130,9 +155,9 @@
       // The min keeps substr from throwing when the output is shorter than expected, so the check
       // below fails with a readable message instead.
       std::string report = session.output.substr(std::min(expected.size(), session.output.size()));
-      EXPECT_TRUE(report.starts_with("Runtime error 200 at 0001:")) << report;
+      EXPECT_TRUE(report.starts_with(ReportStart(d.status))) << report;
       // Only the length of the offset is checked, four digits, not its value.
-      EXPECT_EQ(report.size(), std::string("Runtime error 200 at 0001:0000.\r\n").size());
+      EXPECT_EQ(report.size(), (ReportStart(d.status) + "0000.\r\n").size());
     }
     // The program holds its window after the last line and exits only on a key.
     Type(session, "\r");
@@ -155,7 +180,7 @@
     std::string expected = Answer(typed);
     ASSERT_TRUE(WaitForOutput(session, ".\r\n"));
     std::string report = session.output.substr(std::min(expected.size(), session.output.size()));
-    EXPECT_TRUE(report.starts_with("Runtime error 106 at 0001:")) << report;
+    EXPECT_TRUE(report.starts_with(ReportStart(106))) << report;
     // The third prompt has no successor, and kPrompts[3] would lie outside the array.
     if (bad < 2) {
       EXPECT_EQ(session.output.find(kPrompts[bad + 1]), std::string::npos);
@@ -223,6 +248,35 @@
   EXPECT_EQ(run.errors, "");
 }
 
+TEST(QuadsolvePiped, EveryDialogueEndsAsOnTheTerminal) {
+  for (const Dialogue& d : kDialogues) {
+    SCOPED_TRACE(d.name);
+    PipedRun run = RunPiped(kProgram, AnswerLines(d.typed, "\n"));
+    ExpectPipedEnd(run, d);
+    // The verdict follows the third answer in one piece, however long it is; after an error stop
+    // the answer is the last thing on standard output.
+    std::string tail = kPrompts[2] + d.typed[2] + "\n";
+    if (d.status == 0) tail += d.verdict + "\n";
+    EXPECT_TRUE(run.output.starts_with(kPrompts[0])) << run.output;
+    EXPECT_TRUE(run.output.ends_with(tail)) << run.output;
+    // Title sequences are for a terminal only.
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+  }
+}
+
+TEST(QuadsolvePiped, CrLfAnswersGiveEveryDialogueTheSameEnd) {
+  for (const Dialogue& d : kDialogues) {
+    SCOPED_TRACE(d.name);
+    PipedRun run = RunPiped(kProgram, AnswerLines(d.typed, "\r\n"));
+    ExpectPipedEnd(run, d);
+    // Only the verdict is compared here: how the program repeats an answer that came with a CR is
+    // left open.
+    if (d.status == 0) {
+      EXPECT_TRUE(run.output.ends_with("\n" + d.verdict + "\n")) << run.output;
+    }
+  }
+}
+
 TEST(QuadsolvePiped, TheDoubleRootLineIsNotWrappedInAFile) {
   // The answers end in CR LF here and must be read as the plain numbers.
   PipedRun run = RunPiped(kProgram, "1\r\n2\r\n1\r\n");
@@ -235,7 +289,7 @@
   EXPECT_EQ(run.status, 200);
   // Standard output stops after the third answer; the report goes only to the other stream.
   EXPECT_TRUE(run.output.ends_with(kPrompts[2] + "1\n"));
-  EXPECT_TRUE(run.errors.starts_with("Runtime error 200 at 0001:"));
+  EXPECT_TRUE(run.errors.starts_with(ReportStart(200))) << run.errors;
 }
 
 }  // namespace
